The tests for moving old saves check too little of what is promised about the player's files. No case has a screenshot that the new folder already holds, or a player's own picture lying among the old screenshots. No case mixes moved and kept files in one call, or has a screenshot that cannot leave its old folder. After a save is copied because its old file cannot leave, no later call is tried, although that call could put old progress over newer play. Cover these situations, and check the exact file names in the new folders after a full move.

The contract of move_old_saves has several parts that the present cases touch only for saves, or only for a single call. The header says that a file the new place already has is never replaced, that a file which cannot be removed from the old place stays there with its copy in the new place, and that one line comes back per file moved or kept. These sentences apply to screenshots as well as saves. If one of them broke, the player would lose progress or pictures, so I want each of them exercised where the present checks stop short.

The case that matters most is the one after a copy. The test for a file that cannot leave makes one call, then checks that save00.dat holds "progress" in both the old and the new folder. In practice the old file is still there at the next start, and by then the player has probably played on in the new folder. If the function treated the leftover as a file still to be moved, it would overwrite newer progress with older. The present checks finish before that situation arises.

I can continue that same test, because its end state is exactly the starting point I need. I write "further progress" to new/save/save00.dat and call the function again. Today the test ends with "progress" in both places, and a faulty version that copied the old file again would pass it. With the longer test, the new file must still read "further progress", the old one must still read "progress", and the single returned line must start with "kept ". The old folder is back at mode 0755 by then, so the old file could leave, and only the rule against replacing a file holds it there.

The second need is a call in which files have different fates. I set up a save00.dat that exists in both places next to a HiScore.dat that exists only in the old one, and a screenshot that exists in both places next to one that exists only in the old folder. I also put a holiday.png among the old screenshots. It does not match quillondra-*.png, so it must stay where it is and get no line. The expected number of lines is therefore four: two files moved and two kept.

For that case I compare whole folder listings as well as contents. The old save folder must hold just save00.dat, and the old screenshots folder must hold holiday.png and the screenshot that was kept. This shows that the moved files really left and that a folder which is not empty survives. The contents then show that "new progress" and "new shot" were not replaced, and that "scores" and "second shot" arrived intact.

Listings also help in the full move. The checks there read new/save/save00.dat by name, and on a file system that ignores case this read would succeed even if the file on disk were called SAVE00.DAT. Comparing the result of folder_entries with HiScore.dat, save00.dat and setting.dat pins the spelling on any system, and it also rules out stray files in the new folder. The helper sorts by byte value, so the capital H comes first in the expected list.

The last case is a screenshot whose old folder is read-only. I give it a test of its own so that the existing single-line check on the save stays as it is. A setting.dat goes into a writable old save folder beside it, for two reasons. The screenshots folder is documented as the one beside the old save folder, and I do not want the test to rest on what happens when the save folder is missing. It also shows that one file which cannot leave does not hold back another, so I expect two lines and no old save folder afterwards. The test needs the same skip for root as the existing one, since root ignores mode 0555.

I am deliberately careful about the returned text. The "kept " prefix is already expected of a save that the new folder has, so I rely on it for the repeated call. For screenshots, and for a mix of results, neither the wording nor the order of the lines is documented, so I check only the number of lines. Anything stricter would turn an implementation detail into a requirement.

The listing comparisons need a vector of strings inside EXPECT_EQ, and spelling out that type each time makes the lines hard to read. A short alias in the fixture solves this, and since the file then names std::vector in its own declaration, it should include the header for it. I considered wrapping the repeated move_old_saves call in a helper too, but writing the three folders out keeps each test readable alone and leaves the present calls untouched. The function's own code needs no change, because every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -17,6 +18,9 @@
 // put_file and file_bytes take the relative form.
 class SaveMoves : public scratch::ScratchFolderTest {
 protected:
+    // A folder's whole contents, to compare with folder_entries.
+    using Names = std::vector<std::string>;
+
     std::string at(const std::string& relative) const { return (folder_ / relative).string(); }
 };
 
@@ -33,12 +37,35 @@
     EXPECT_EQ(file_bytes("new/save/HiScore.dat"), std::string(40, '\x01'));
     EXPECT_EQ(file_bytes("new/save/setting.dat"), std::string("\0\x01\0\x09", 4));
     EXPECT_EQ(file_bytes("new/screenshots/quillondra-2024-05-01-21-07-33.png"), "png bytes");
+    // Where the file system ignores case, SAVE00.DAT would open as save00.dat too, so the names
+    // themselves are compared.
+    EXPECT_EQ(folder_entries("new/save"), (Names{"HiScore.dat", "save00.dat", "setting.dat"}));
+    EXPECT_EQ(folder_entries("new/screenshots"), (Names{"quillondra-2024-05-01-21-07-33.png"}));
     // Both old folders are removed once empty, so a second call finds nothing and returns no
     // lines.
     EXPECT_FALSE(fs::exists(at("data/save")));
     EXPECT_FALSE(fs::exists(at("data/screenshots")));
     // nothing left to move
     EXPECT_TRUE(move_old_saves(at("data/save"), at("new/save"), at("new/screenshots")).empty());
+}
+
+TEST_F(SaveMoves, EachFileIsMovedOrKeptOnItsOwn) {
+    put_file("data/save/save00.dat", "old progress");
+    put_file("data/save/HiScore.dat", "scores");
+    put_file("data/screenshots/quillondra-2024-05-01-21-07-33.png", "old shot");
+    put_file("data/screenshots/quillondra-2024-05-02-10-00-00.png", "second shot");
+    put_file("data/screenshots/holiday.png", "the player's own");
+    put_file("new/save/save00.dat", "new progress");
+    put_file("new/screenshots/quillondra-2024-05-01-21-07-33.png", "new shot");
+    // Two files move and two are kept; holiday.png is no screenshot of the game and gets no line.
+    const Names lines = move_old_saves(at("data/save"), at("new/save"), at("new/screenshots"));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(folder_entries("data/save"), (Names{"save00.dat"}));
+    EXPECT_EQ(folder_entries("data/screenshots"), (Names{"holiday.png", "quillondra-2024-05-01-21-07-33.png"}));
+    EXPECT_EQ(file_bytes("new/save/save00.dat"), "new progress");
+    EXPECT_EQ(file_bytes("new/save/HiScore.dat"), "scores");
+    EXPECT_EQ(file_bytes("new/screenshots/quillondra-2024-05-01-21-07-33.png"), "new shot");
+    EXPECT_EQ(file_bytes("new/screenshots/quillondra-2024-05-02-10-00-00.png"), "second shot");
 }
 
 TEST_F(SaveMoves, AFileAlreadyThereIsKeptAndOtherFilesStay) {
@@ -69,6 +96,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(file_bytes("new/save/save00.dat"), "progress");
     EXPECT_EQ(file_bytes("data/save/save00.dat"), "progress");
+    // The next start finds the old file again, after the player has played on in the new folder.
+    put_file("new/save/save00.dat", "further progress");
+    const Names next = move_old_saves(at("data/save"), at("new/save"), at("new/screenshots"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rfind("kept ", 0), 0u) << next[0];
+    EXPECT_EQ(file_bytes("new/save/save00.dat"), "further progress");
+    EXPECT_EQ(file_bytes("data/save/save00.dat"), "progress");
+}
+
+TEST_F(SaveMoves, AScreenshotThatCannotLeaveIsCopiedAndHoldsNoSaveBack) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    put_file("data/save/setting.dat", "settings");
+    put_file("data/screenshots/quillondra-2024-05-01-21-07-33.png", "png bytes");
+    ::chmod(at("data/screenshots").c_str(), 0555);
+    const Names lines = move_old_saves(at("data/save"), at("new/save"), at("new/screenshots"));
+    ::chmod(at("data/screenshots").c_str(), 0755);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(file_bytes("new/save/setting.dat"), "settings");
+    EXPECT_FALSE(fs::exists(at("data/save")));
+    EXPECT_EQ(file_bytes("new/screenshots/quillondra-2024-05-01-21-07-33.png"), "png bytes");
+    EXPECT_EQ(file_bytes("data/screenshots/quillondra-2024-05-01-21-07-33.png"), "png bytes");
 }
 
 }  // namespace
